The geometry library tests cover how a display list grows and is copied, but not the calls that make room in advance or cut a list back. A fault in either would go unnoticed, although the header makes definite promises about both. Please add checks that reserving keeps the contents, lets the promised number of appends proceed without new storage, and is refused beyond the maximum. Also check that truncating drops just the tail, that appending afterwards continues from the cut, and that a connection group cut short this way is no longer found.

The opening comment of this test file names what it guards: frame order and inversion, display-list growth, copies and connection look-up. Reserving and truncating are missing from that list, and no test exercises them. The header nevertheless gives both a contract. `gm_model_reserve` makes room for `extra` more elements so that as many appends need no memory, and `gm_model_truncate` drops the elements from `count` on. If either one breaks, this file still passes today.

For a concrete case, take a five-element list whose x values are 0 to 4, cut back with `gm_model_truncate(&m, 2)`. If the library ignored the call and left `count` at 5, the present tests would have nothing to say about it. With the new case, `count` has to be 2, the element at index 1 has to hold x = 1 still, and an element appended next has to land at index 2. A truncation that ignores the call, drops one element too many or damages the kept part therefore fails.

For reserving, I start with one element, ask for 1000 more and check that `count` is still 1 and that the first element is intact. Then I remember `items` and append 1000 elements. The pointer must be the same at the end, because the header says these appends need no memory. I prefer this to a check on `capacity`, which the header describes as kept by the library, with callers reading only `items` and `count`. The pointer check has a limit: a reallocation that happens to stay in place would pass it. Still, it tests the promise that a caller holding on to `items` would rely on.

The refusal needs a value that is certain to be too large without asking the machine for a huge block. With 1001 elements in the list, a request for `GM_MODEL_MAX_COUNT` more, which is 50000000, goes beyond the limit whatever memory is available. The result must be non-zero, and both `items` and `count` must stay as they were. I leave out a request that just fits, because it would need more than a gigabyte for 28-byte elements and could fail for reasons unrelated to the library. A null list is also documented as refused, so one line covers that.

For truncation, the boundary is a count at or beyond the list's own, which the header says changes nothing. I try 5 and 9 on the five-element list before the real cut to 2, and 0 at the end to empty it. I do not test a negative count, because the header gives no result for it, and a test should not invent one.

The connection look-up deserves its own check after a cut. At the end of the existing connection test, a truncation to 4 leaves one face vertex and the complete group for 202, so the look-up must still return 0. A further truncation to 3 removes the normal of that group, and the look-up must then fail. The old 3003 element probably still lies in storage just behind the new end, so a look-up that reads past `count` would find a complete group there. That makes it a sharper case than a list that simply never had the normal.

Comparing elements needs some care. `gm_element` is packed, and googletest's macros take their arguments by reference, which compilers may reject for packed fields. I therefore want a small `expectElement` helper beside `expectNear` that converts each field to a plain value first. It also lets a single line check code, pen and all three coordinates. Exact equality is right here, since the values are small integers that the list only stores.

The one other thing that has to change is the opening comment, which should mention reservation and truncation so that it stays a true summary. No existing check is altered: the new connection lines run after the existing look-ups and just before `gm_model_free(&m)`. The appended element in the truncation case goes through `gm_model_add_element`, so the case also confirms that this call copies every field.

@@ -1,4 +1,5 @@
-// Guards the geometry library: frame order and inversion, display-list growth, copies and connection look-up.
+// Guards the geometry library: frame order and inversion, display-list growth, reservation, truncation,
+// copies and connection look-up.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,15 @@
   EXPECT_NEAR(got[0], x, 1e-9);
   EXPECT_NEAR(got[1], y, 1e-9);
   EXPECT_NEAR(got[2], z, 1e-9);
+}
+
+// The fields are packed, so each is converted to a value before a macro takes it by reference.
+void expectElement(const gm_element& got, int code, int pen, double x, double y, double z) {
+  EXPECT_EQ(int(got.code), code);
+  EXPECT_EQ(int(got.pen), pen);
+  EXPECT_EQ(double(got.x), x);
+  EXPECT_EQ(double(got.y), y);
+  EXPECT_EQ(double(got.z), z);
 }
 
 // A frame from origin and X and Z axes, Y = Z x X (right-handed).
@@ -150,6 +160,44 @@
   gm_model_free(&dst);
 }
 
+TEST(GmModel, ReserveMakesRoomAndKeepsContents) {
+  gm_model m;
+  gm_model_init(&m);
+  ASSERT_EQ(gm_model_add(&m, GM_RUN_START, 2, 1, 2, 3), 0);
+  ASSERT_EQ(gm_model_reserve(&m, 1000), 0);
+  EXPECT_EQ(m.count, 1);  // room, not elements
+  expectElement(m.items[0], GM_RUN_START, 2, 1, 2, 3);
+  const gm_element* items = m.items;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(gm_model_add(&m, GM_RUN_POINT, 1, i, 0, 0), 0);
+  EXPECT_EQ(m.items, items);  // the reserved appends stay in the same storage
+  expectElement(m.items[1000], GM_RUN_POINT, 1, 999, 0, 0);
+
+  EXPECT_NE(gm_model_reserve(&m, GM_MODEL_MAX_COUNT), 0);  // beyond the limit: unchanged
+  EXPECT_EQ(m.items, items);
+  EXPECT_EQ(m.count, 1001);
+  EXPECT_NE(gm_model_reserve(nullptr, 1), 0);
+  gm_model_free(&m);
+}
+
+TEST(GmModel, TruncateDropsOnlyTheTail) {
+  gm_model m;
+  gm_model_init(&m);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(gm_model_add(&m, GM_RUN_POINT, 1, i, 0, 0), 0);
+  gm_model_truncate(&m, 5);
+  gm_model_truncate(&m, 9);
+  EXPECT_EQ(m.count, 5);  // at or beyond the end: nothing to drop
+  gm_model_truncate(&m, 2);
+  ASSERT_EQ(m.count, 2);
+  expectElement(m.items[1], GM_RUN_POINT, 1, 1, 0, 0);
+  gm_element end{GM_RUN_END, 3, 7, 8, 9};
+  ASSERT_EQ(gm_model_add_element(&m, &end), 0);  // continues from the cut
+  ASSERT_EQ(m.count, 3);
+  expectElement(m.items[2], GM_RUN_END, 3, 7, 8, 9);
+  gm_model_truncate(&m, 0);
+  EXPECT_EQ(m.count, 0);
+  gm_model_free(&m);
+}
+
 TEST(GmModel, ConnectionFoundOnlyAsCompleteGroup) {
   gm_model m;
   gm_model_init(&m);
@@ -179,5 +227,11 @@
   EXPECT_EQ(untouched.x, 7);
   gm_model_free(&exact);
   EXPECT_NE(gm_get_connection(nullptr, 202, &pos, &dir, &normal, 0, 0, 0, 0), 0);
-  gm_model_free(&m);
-}
+
+  // Truncation: the face vertex and the whole group 202 remain, then the group loses its normal.
+  gm_model_truncate(&m, 4);
+  EXPECT_EQ(gm_get_connection(&m, 202, &pos, &dir, &normal, 0, 0, 0, 0), 0);
+  gm_model_truncate(&m, 3);
+  EXPECT_NE(gm_get_connection(&m, 202, &pos, &dir, &normal, 0, 0, 0, 0), 0);
+  gm_model_free(&m);
+}
